A shipment request's customer can be changed at any time, even after some of its lines are shipped. For the reserve-only customer, shipping only gives the reserve back, while for anyone else the goods leave the stock row. Switching a partly shipped request between the two leaves shipped lines recorded under a customer whose rule they did not follow, so stock and shipment records disagree. Saving such a switch should be refused with a clear message once the request has a shipped line. Other header changes, including a change between two ordinary customers, should still save.

The customer on a shipment request is more than a label. In shipLine the value of id_jur_pers decides what happens to the stock row: when it equals kReserveOnlyCustomer the line goes through steps::release, and otherwise through steps::takeReserved. The first lowers only the reserve, the second lowers both the count and the reserve. The choice is made once per line, at the moment that line ships, from the customer the request has then.

saveShipmentRequest does not take this into account. For an existing request it goes straight to an UPDATE that overwrites id_jur_pers along with the executor and the date, whatever has already happened to the lines. A request with two lines can therefore ship one under one rule, change customer, and ship the other under the other rule. Afterwards the header names one customer for both lines, and nothing in it tells that the first line moved stock differently.

Take a stock row with count 100 and reserve 30, and a request for the reserve-only customer with lines of 10 and 20 reserved on that row. Shipping the line of 10 leaves count 100 and reserve 20. Today the header can then be saved with customer 2, and shipping the line of 20 gives count 80 and reserve 0. The request now says that 30 pieces went to an ordinary customer, while the count fell by 20. With the check in place, saving customer 2 after the first line has shipped is refused, the header keeps the reserve-only customer, and the second line gives its reserve back like the first, ending at count 100 and reserve 0.

The refusal should be no wider than the problem. If the request moves from customer 2 to customer 3, both ship by takeReserved, so the stock movements already made still fit the header and the save should pass. The same holds for a new date or executor under an unchanged customer. I therefore compare which rule the saved customer and the new one follow, not the two ids. That comparison needs the same test that shipLine makes, so I move it into a small helper, releasesReserveOnly, and use it in both functions. The rule for who counts as reserve-only then cannot drift between shipping and saving.

Another way would be to let the switch through and correct the stock for the lines already shipped. I decide against it: goods taken for an ordinary customer have physically left, and a change in a header form is no evidence that they came back. Refusing also leaves the person an easy way out, because a separate request can be opened for the other customer.

The check has to hold against another workstation that ships a line at the same moment. A condition placed inside the UPDATE alone would not be enough: it could wait for the request's row and still judge the lines by what it saw before waiting. So I first read the request's customer with db.lock, and only then look for shipped lines in a separate statement, which sees what the other workstation has committed. shipLine also reads the request under lock, as far as I know the step, so if the header is saved first, shipping then works with the new customer. The lock needs an open user action, which is what the writing steps here are meant to run in.

Some edge cases keep their present outcome. A new request, with requestId 0, returns from the INSERT before the check, as it has no lines yet. If the request's row is gone, the locked read is empty, the check is skipped, and the UPDATE matches nothing, as it does now. A NULL customer reads as 0 and counts as ordinary. A request that already mixes both rules is not repaired; it merely cannot be switched again.

A test should ship one of two lines for the reserve-only customer, then expect data::Refusal when saving customer 2 and find the stored customer unchanged. The opposite direction deserves the same case. It should also show that the switch passes while no line is shipped, and that a new date or a change between two ordinary customers passes after a line has shipped. The edit screen saves through this same step, so it needs no check of its own, though its handling of a refusal is worth a look.

@@ -30,6 +30,17 @@
                    {{kId, lineId}});
 }
 
+// Whether a shipment request has a line that is shipped already. The caller
+// holds the request locked, so that lines another workstation shipped are
+// seen as soon as it has committed.
+bool hasShippedLine(StepDb db, int shipmentId)
+{
+    const Rows shipped = db.rows(QStringLiteral(
+        "select id from stk_stocks.spec_out where id_stock_out = :so and so_state <> 0 limit 1"),
+        {{kSo, shipmentId}});
+    return !shipped.empty();
+}
+
 struct LineKeys {
     QVariant item, colour, request, warehouse;
     QString quantity;
@@ -41,6 +52,13 @@
 {
     return {line.value("id_gds"), line.value("id_ral"), line.value("id_app_doc"), line.value("id_stock"),
             line.text("cnt_gds")};
+}
+
+// How shipping to a customer moves the stock row: true when it only gives
+// the reserve back, false when the goods leave the row as well.
+bool releasesReserveOnly(qint64 customerId)
+{
+    return customerId == kReserveOnlyCustomer;
 }
 
 } // namespace
@@ -166,7 +184,7 @@
     // fallen below the line's quantity would be shipped on paper only). A
     // reserve-only customer's line gives its reserve back; any other takes
     // the reserved goods off the row.
-    const bool reserveOnly = line.text("id_jur_pers").toLongLong() == kReserveOnlyCustomer;
+    const bool reserveOnly = releasesReserveOnly(line.text("id_jur_pers").toLongLong());
     const bool done = reserveOnly ? steps::release(db, k.place(), k.quantity)
                                   : steps::takeReserved(db, k.place(), k.quantity);
     if (!done)
@@ -193,6 +211,18 @@
         return db.rows(QStringLiteral("INSERT INTO stk_stocks.stock_out(id_person, id_jur_pers, id_accomp_doc, date_out) "
                                       "VALUES(:person, :customer, '0', :day) returning id"), values)
             .integer("id");
+
+    // Lines already shipped moved the stock by the rule of the customer the
+    // request had then. A customer of the other rule would leave them
+    // recorded against what the stock row shows, so that change is refused;
+    // one between customers of the same rule is not.
+    const Rows saved = db.lock(QStringLiteral("select id_jur_pers from stk_stocks.stock_out where id = :id"),
+                               {{kId, h.requestId}});
+    if (!saved.empty()
+        && releasesReserveOnly(saved.text("id_jur_pers").toLongLong()) != releasesReserveOnly(h.contractorId)
+        && hasShippedLine(db, h.requestId))
+        data::refuse(QStringLiteral("Невозможно сменить контрагента: в заявке есть отгруженные строки спецификации!"));
+
     db.run(QStringLiteral("UPDATE stk_stocks.stock_out SET id_person=:person, id_jur_pers=:customer, "
                           "id_accomp_doc='0', date_out=:day where id=:id"), values);
     return h.requestId;
